The DVD converter tests lean on the finished text of a disc with one title, one title set, one audio stream and one subtitle. Few of the values read from the IFO files are checked directly, and a title set read without its manager is checked only for its title. I want the tests to pin the video, audio and subtitle values on each way of reading the fixture disc. They should also pin the numbering when a description holds a second title, title set and stream, and the converter's result for an intact and a damaged title set IFO. Then a failure shows whether reading or formatting broke.

The whole-disc test checks the number of titles, their `Chapters` and `Seconds`, the number of title sets, and the language of the one audio stream. Everything else it knows about the disc comes from comparing the output of `FormatDvdInfo` with a fixed text. That text does carry the video format, the AC3 stream and the German subtitle, but only after the formatter has processed them.

This makes a failure hard to place. If the text comparison breaks on the video line, the cause can be a wrong value from `ReadDvdInfo` or a wrong line from `FormatDvdInfo`, and the test cannot say which. An error on one side that the other side compensates for is not noticed at all. For example, a sample rate stored as 48 and printed unchanged still gives "48 kHz", although the field is documented in Hz and should hold 48000.

The test without a manager beside the title set is weaker still. It asks for one title with two chapters and two seconds, and then it stops. A description whose `TitleSets` list is empty passes it today, so the video, audio and subtitle values can vanish in that situation without any complaint.

I want one statement of what the fixture disc contains, applied to each way of reading it. `ExpectFixtureContents` takes a `TDvdInfo` and checks the title's chapters and length, the set number, the five video fields, the four audio fields and the one subtitle code. The expected values are the ones the present title checks and `kTitleSetText` already spell out, with 48 kHz written as 48000 because `SampleRate` is in Hz. I am inventing no facts about the disc.

The alternative is to repeat those checks in each test. That triples a block of about twenty lines, and the copies would drift apart, much as the present checks already differ between the whole-disc test and the one without a manager. The text comparisons stay, because they pin the layout, which the field checks do not look at.

With the shared function, the title set read without its manager has to deliver the full contents. For that input, an empty `TitleSets` passes the present checks but fails the new ones at the size comparison, which expects `1u`. The correct result, with PAL, 720 by 576, AC3 and "de", passes both.

A fatal assertion inside a helper function only leaves the helper, not the test that calls it. The whole-disc test goes on to index `Titles[0]` for `Number` and `TitleSet`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests of a single title set do not index into the lists after the call, so a plain call is enough for them.

I keep `Number` and `TitleSet` of the title out of the shared function. The whole-disc text confirms both as 1, but the test without a manager compares no text, and I would be assuming how a lone title set numbers its titles. `WholeDisc` also stays with the individual tests, since it is true for `VIDEO_TS.IFO` and false for a title set's IFO.

The second gap is in the formatter. The fixture only ever produces "Title 1", "Title set 1", "Audio 1" and "Subtitles 1", so a formatter that printed a constant 1 in those places would pass. A second fixture disc would show this, but it means new binary files made with an authoring tool. Extending the description that was read from the existing disc needs nothing outside this test.

I copy the fixture's title and title set and change only what matters. The second title gets number 2, title set 2 and 3661 seconds, which is one hour, one minute and one second, so its line has to read "Title 2: 2 chapters, 1:01:01, title set 2". Copying rather than building a `TTitle` from scratch also keeps the angle count as the disc reports it, so the line differs from the known one only in the values I set.

The second title set becomes NTSC, 4:3, 720x480 and gains a Czech LPCM stream and an English subtitle. Its section has to list "Audio 1" and "Audio 2", then "Subtitles 1" and "Subtitles 2". A formatter with fixed numbers gives "Audio 1" twice for this input and fails, while today's tests have no second stream with which to notice it.

For the combined text I check that it starts with the title list, that the first set's section follows, and that the second set's section comes after that. I deliberately leave the separator between two title sets open. The single-set text only settles the blank line between the title list and the first section, and I would be guessing at the rest.

The exported entry point is the last part. Its success test passes `VIDEO_TS.IFO` and searches for two fragments of the output, so I add the complete title set section there. A second test passes `VTS_01_0.IFO` and expects a return value of 0, the heading "DVD Video, title set 1: 1 title" and the same section. I search the file instead of comparing it whole, as the existing test does, because the exact framing of the file is not what I want to pin here.

Failure through a title set's IFO deserves the same care. I write zeros, the first 256 bytes of the real file, and an empty file under that name, with no manager beside it, and expect a nonzero return and no output file. I leave out random bytes behind a valid title set signature, because libdvdread may accept such a header, and then the right outcome is not clear. The converter itself stays as it is, and each new expectation should hold for it today, which a run of the tests still has to confirm.

@@ -27,16 +27,36 @@
     "Audio 1: en English, AC3, 2 channels, 48 kHz\r\n"
     "Subtitles 1: de German\r\n";
 
+// Checks the fixture disc's one title and one title set in `info`, field by field.
+void ExpectFixtureContents(const TDvdInfo& info) {
+  ASSERT_EQ(info.Titles.size(), 1u);
+  EXPECT_EQ(info.Titles[0].Chapters, 2);
+  EXPECT_EQ(info.Titles[0].Seconds, 2);
+  ASSERT_EQ(info.TitleSets.size(), 1u);
+  const TTitleSet& set = info.TitleSets[0];
+  EXPECT_EQ(set.Number, 1);
+  EXPECT_EQ(set.Video.Standard, "PAL");
+  EXPECT_EQ(set.Video.Aspect, "16:9");
+  EXPECT_EQ(set.Video.Width, 720);
+  EXPECT_EQ(set.Video.Height, 576);
+  EXPECT_EQ(set.Video.Coding, "MPEG-2");
+  ASSERT_EQ(set.Audio.size(), 1u);
+  EXPECT_EQ(set.Audio[0].Language, "en");
+  EXPECT_EQ(set.Audio[0].Format, "AC3");
+  EXPECT_EQ(set.Audio[0].Channels, 2);
+  EXPECT_EQ(set.Audio[0].SampleRate, 48000);
+  ASSERT_EQ(set.Subtitles.size(), 1u);
+  EXPECT_EQ(set.Subtitles[0], "de");
+}
+
 // Read from VIDEO_TS.IFO, the disc lists one title of two chapters and two seconds in title set 1.
 TEST(DvdvInfo, WholeDiscFromVideoManager) {
   const auto info = ReadDvdInfo(test::Fixture(kDisc + "VIDEO_TS.IFO").string());
   ASSERT_TRUE(info.has_value());
-  ASSERT_EQ(info->Titles.size(), 1u);
-  EXPECT_EQ(info->Titles[0].Chapters, 2);
-  EXPECT_EQ(info->Titles[0].Seconds, 2);
-  ASSERT_EQ(info->TitleSets.size(), 1u);
-  ASSERT_EQ(info->TitleSets[0].Audio.size(), 1u);
-  EXPECT_EQ(info->TitleSets[0].Audio[0].Language, "en");
+  EXPECT_TRUE(info->WholeDisc);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureContents(*info));
+  EXPECT_EQ(info->Titles[0].Number, 1);
+  EXPECT_EQ(info->Titles[0].TitleSet, 1);
   // A blank line separates the title list from the title set section.
   EXPECT_EQ(FormatDvdInfo(*info),
             "DVD Video: 1 title\r\n"
@@ -58,6 +78,8 @@
     SCOPED_TRACE(path);
     const auto info = ReadDvdInfo(path);
     ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->WholeDisc);
+    ExpectFixtureContents(*info);
     EXPECT_EQ(FormatDvdInfo(*info),
               "DVD Video, title set 1: 1 title\r\n"
               "Title 1: 2 chapters, 0:00:02\r\n\r\n" +
@@ -73,9 +95,8 @@
   fs::copy_file(test::Fixture(kDisc + "VTS_01_0.IFO"), dir.path() / "VIDEO_TS/VTS_01_0.IFO");
   const auto info = ReadDvdInfo(dir.file("VIDEO_TS/VTS_01_0.IFO"));
   ASSERT_TRUE(info.has_value());
-  ASSERT_EQ(info->Titles.size(), 1u);
-  EXPECT_EQ(info->Titles[0].Chapters, 2);
-  EXPECT_EQ(info->Titles[0].Seconds, 2);
+  EXPECT_FALSE(info->WholeDisc);
+  ExpectFixtureContents(*info);
 }
 
 // Durations print as H:MM:SS with unpadded hours, so 36061 = 10·3600 + 60 + 1 gives "10:01:01". A
@@ -89,6 +110,41 @@
   for (const auto& [code, text] : languages) EXPECT_EQ(LanguageText(code), text);
 }
 
+// The fixture's description extended by a second title and a second title set with two audio
+// streams and two subtitles: each is listed under its own number, in the order of the lists.
+TEST(DvdvText, SecondTitleSetAndStreamsAreNumbered) {
+  auto info = ReadDvdInfo(test::Fixture(kDisc + "VIDEO_TS.IFO").string());
+  ASSERT_TRUE(info.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureContents(*info));
+  TTitle title = info->Titles[0];
+  title.Number = 2;
+  title.TitleSet = 2;
+  title.Seconds = 3661;
+  info->Titles.push_back(title);
+  TTitleSet set = info->TitleSets[0];
+  set.Number = 2;
+  set.Video = TVideoFormat{"NTSC", "4:3", 720, 480, "MPEG-2"};
+  set.Audio.push_back(TAudioStream{"cs", "LPCM", 2, 48000});
+  set.Subtitles.push_back("en");
+  info->TitleSets.push_back(set);
+  const std::string title_list =
+      "DVD Video: 2 titles\r\n"
+      "Title 1: 2 chapters, 0:00:02, title set 1\r\n"
+      "Title 2: 2 chapters, 1:01:01, title set 2\r\n";
+  const std::string second_set =
+      "Title set 2\r\n"
+      "Video: NTSC, 4:3, 720x480, MPEG-2\r\n"
+      "Audio 1: en English, AC3, 2 channels, 48 kHz\r\n"
+      "Audio 2: cs Czech, LPCM, 2 channels, 48 kHz\r\n"
+      "Subtitles 1: de German\r\n"
+      "Subtitles 2: en English\r\n";
+  const std::string text = FormatDvdInfo(*info);
+  EXPECT_EQ(text.rfind(title_list, 0), 0u) << text;
+  const std::size_t first = text.find(kTitleSetText, title_list.size());
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(second_set, first + kTitleSetText.size()), std::string::npos) << text;
+}
+
 // Loads the built dvdv.so and looks up getDVDVideoInfo as the indexer does; TearDown unloads it
 // only if it was loaded.
 class DvdvEntry : public ::testing::Test {
@@ -115,6 +171,17 @@
   const std::string text = test::ReadFileBytes(out);
   EXPECT_NE(text.find("Title 1: 2 chapters, 0:00:02"), std::string::npos);
   EXPECT_NE(text.find("Audio 1: en English, AC3"), std::string::npos);
+  EXPECT_NE(text.find(kTitleSetText), std::string::npos);
+}
+
+// A title set's IFO goes through the same entry point and gets the heading that names the set.
+TEST_F(DvdvEntry, WritesTheDescriptionOfOneTitleSet) {
+  test::TempDir dir;
+  const std::string out = dir.file("help_temp.txt");
+  ASSERT_EQ(info_(test::Fixture(kDisc + "VTS_01_0.IFO").c_str(), out.c_str()), 0);
+  const std::string text = test::ReadFileBytes(out);
+  EXPECT_NE(text.find("DVD Video, title set 1: 1 title\r\n"), std::string::npos);
+  EXPECT_NE(text.find(kTitleSetText), std::string::npos);
 }
 
 TEST_F(DvdvEntry, MissingOrDamagedIfoFailsWithoutOutput) {
@@ -145,6 +212,26 @@
   // A title set IFO that does not exist must also fail without output.
   EXPECT_NE(info_(dir.file("VIDEO_TS/VTS_07_0.IFO").c_str(), out.c_str()), 0);
   EXPECT_FALSE(fs::exists(out));
+}
+
+// A damaged title set IFO with no manager beside it fails without output too.
+TEST_F(DvdvEntry, DamagedTitleSetFailsWithoutOutput) {
+  test::TempDir dir;
+  const std::string out = dir.file("help_temp.txt");
+  const std::string vts = test::ReadFileBytes(test::Fixture(kDisc + "VTS_01_0.IFO"));
+  const std::pair<const char*, std::string> cases[] = {
+      {"zeros", std::string(6144, '\0')},
+      {"cut at 256 bytes", vts.substr(0, 256)},
+      {"empty", ""},
+  };
+  fs::create_directory(dir.path() / "VIDEO_TS");
+  const std::string ifo = dir.file("VIDEO_TS/VTS_01_0.IFO");
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    test::WriteFileBytes(ifo, bytes);
+    EXPECT_NE(info_(ifo.c_str(), out.c_str()), 0);
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 // Damaged copies of a real disc go through libdvdread: a description or a failure, no crash.
